The tests for software surfaces check clipped copies, stretched copies and the overlapping copy within one surface only with the source colour key ignored. A sprite drawn over a screen edge or scaled with its key in use could therefore lose or misplace its transparent pixels unnoticed. Those cases should also be checked with the key in use, against a background that must show through. The tests should also confirm that KeyHides agrees with what a keyed copy really skips, and that setting, replacing and clearing a key behaves as documented, in both pixel formats.

The clipping and stretching tests here all issue their copies with SourceKey::kIgnore. In the fast-copy cases the call is BltFast with c.x, c.y and kIgnore, and both the square stretches and the single-axis stretches call Blt the same way. So they prove where each pixel comes from, but they say nothing about which pixels stay out when the key is in use. A keyed copy has to get both answers right at once.

That combination deserves its own checks because of how such copies tend to be written. A plain copy of equal size can move whole rows, while a keyed copy has to look at each pixel. The two therefore probably run through different loops, and correct clipping in one does not prove correct clipping in the other. I infer this from the interface and have not confirmed it in the implementation. The header promises the same clipping and sampling for both, so the tests can demand it either way.

The expectations are already in a useful form. The fast-copy clipping test and the single-axis stretch test each have a lambda that maps a target pixel back to the source pixel it should show, or to nothing, and the square stretch test has a column table that gives the source pixel. A keyed copy uses exactly the same mapping, followed by one more question: does the number at that source pixel lie within the key? I can derive the keyed expectation from the plain one and leave the mapping lambdas alone, which also means the two expectations cannot drift apart.

The obstacle is ExpectPixels, which treats a pixel without a source as 0. That suits a fresh surface, but it is weak for a keyed copy, because a skipped pixel should show what was there before and zeros are a poor witness. I give ExpectPixels a background argument that defaults to 0. Keyed targets are filled with 0x77 first. The smallest numbered pixel is 0x101, so 0x77 cannot be confused with a copied one.

ExpectPlainAndKeyed then takes the copy as a function of the target and the SourceKey, and makes it twice on two fresh targets. I prefer this to looping over SourceKey inside each test, because such a loop would have to repeat the fill, the choice of background and the filtering in three places. It also sets the key before the plain copy, so the plain copy shows that a key that is merely present does not hide anything under kIgnore.

The key range needs some care, since it must hide something useful at many source sizes. I choose the numbers from pixel (2, 1) to pixel (0, 2), which are 0x203 to 0x301. On a source five pixels wide this hides (2, 1), (3, 1), (4, 1) and (0, 2). The range runs over the end of a row, so a comparison of only the low byte, or only the high one, gives a wrong picture. Some clipped cases show no hidden pixel, for instance the one placed at y = -3, where only source row 3 is left. They are still worth drawing, because nothing may be hidden there by mistake.

The halved stretch is a good example, with 8 columns onto 4 and a column table of 1, 3, 5, 7. Target pixel (1, 0) shows source pixel (3, 1), whose number is 0x204. The present lines expect 0x204 there and stop. The new lines expect 0x204 from the plain copy and 0x77 from the keyed one, because 0x204 lies inside the range. Target pixel (0, 0) shows source pixel (1, 1), number 0x202, which is one below the range and must be copied both times.

The fast copy placed at x = -2, y = 1 shows the effect at an edge. Target pixel (0, 2) maps to source pixel (2, 1), number 0x203, the low end of the range. The plain expectation is 0x203, and the keyed expectation is the background. If a keyed loop forgot to move its source start after clipping the left edge, it would read (0, 1) there instead, write 0x201, and the comparison would fail.

The clipped stretch test has a different shape, since it compares a small target with a larger, unclipped one and does not use a mapping. I keep that comparison as it is and add a third surface, stretched with the key in use onto the background. Once the small target is known to match the large one, its value decides the keyed expectation: 0 means that nothing was drawn there, a number inside the range means the pixel is hidden, and anything else must be copied unchanged.

KeyHides and the key accessors need a test of their own. The header says that KeyHides tells which pixels a copy using the source key skips, so the natural check compares it with a real copy, pixel by pixel. A small lambda does this for four states of one surface: no key yet, the range, a single value that replaces the range, and no key after ClearColourKey. Between them I also check HasColourKey and GetColourKeyLow. Because the test belongs to the FastCopy fixture, it runs for both pixel formats.

The states without a key matter because SourceKey::kUse is still passed. Callers can reasonably draw everything with kUse and let the surface decide, so using an absent key must copy the entire picture. The single value is NumberOf(4, 3), the last pixel of the 5 x 4 source. It checks that both ends of the range are inclusive when they coincide, and that no trace of the earlier range remains.

The overlapping copy within one surface is the subtlest case. The row starts as numbers 0x101 to 0x105, the first four pixels move right by one, and the key hides 0x102. Pixel 2 should receive 0x102, which is skipped, so it keeps its own 0x103. Pixel 3 receives the old value of pixel 2, also 0x103. The expected row is 0x101, 0x101, 0x103, 0x103, 0x104. A left-to-right copy in place would spread 0x101 instead, because it would never meet 0x102 as a source.

I leave a few behaviours unasserted because the header does not settle them. It does not say what KeyHides returns for coordinates outside the surface, or what a key with its low end above its high end means. It is also silent on whether a key survives the loss and restoring of a surface. Asserting any of these would turn an accident of the implementation into a rule, so the tests stay with documented behaviour.

No existing expectation is weakened. Every plain copy must still return kOk and every target pixel is still compared with the same number. The difference is that a failed assertion in ExpectPlainAndKeyed ends only that helper, so the remaining cases still run and the message has to name the case. For that reason the square stretch puts the format number in its description, and keyed comparisons add ", keyed". One comment about a row that keeps its zeros also has to speak of the background, since that mapping now serves both targets.

@@ -4,6 +4,8 @@
  * surfaces, so most of the copy checks run once for 32-bit and once for 16-bit pixels. Copy tests
  * usually take a source from Numbered, draw it on a fresh target that starts as zeros, and compare
  * through NumberOf or ExpectPixels, which work out the source pixel each target pixel should show.
+ * Clipped and stretched copies are made with the source key ignored and with it used, mostly
+ * through ExpectPlainAndKeyed; a keyed target starts as kBackground, which must show through.
  * Failures are set up on the device beforehand, either by losing its surfaces or by having it
  * refuse the next few calls.
  */
@@ -58,20 +60,60 @@
 // number serves both formats.
 uint32_t NumberOf(int32_t x, int32_t y) { return 0x100u * static_cast<uint32_t>(y + 1) + static_cast<uint32_t>(x + 1); }
 
-// Every pixel of the target: the numbered source pixel it should hold, or 0.
-void ExpectPixels(const SoftSurface& target, const std::function<std::optional<std::pair<int, int>>(int, int)>& from,
-                  const std::string& what) {
+// What keyed targets are filled with beforehand. It is below the smallest numbered pixel, 0x101, so
+// a pixel that was skipped cannot be mistaken for one that was copied.
+constexpr uint32_t kBackground = 0x77u;
+
+// The key range of the keyed copies. It runs over the end of a row: from pixel (2, 1) through the
+// rest of row 1 to the first pixel of row 2.
+const uint32_t kKeyLow = NumberOf(2, 1);
+const uint32_t kKeyHigh = NumberOf(0, 2);
+
+bool InKey(uint32_t number) { return number >= kKeyLow && number <= kKeyHigh; }
+
+// The source pixel that a target pixel shows, or nothing where the copy does not draw.
+using PixelSource = std::function<std::optional<std::pair<int, int>>(int, int)>;
+
+// Every pixel of the target: the numbered source pixel it should hold, or the background.
+void ExpectPixels(const SoftSurface& target, const PixelSource& from, const std::string& what,
+                  uint32_t background = 0u) {
   // The assertion ends only this helper at the first wrong pixel; the calling test goes on with
   // its next case, which is why the message names the case.
   for (int32_t y = 0; y < target.GetHeight(); ++y) {
     for (int32_t x = 0; x < target.GetWidth(); ++x) {
       const auto source = from(x, y);
-      // A new surface is all zeros and no numbered pixel is 0, so a 0 here demands that the copy
-      // left this pixel alone, while a number demands that it was drawn from the right place.
-      const uint32_t expected = source ? NumberOf(source->first, source->second) : 0u;
+      // No numbered pixel equals the background, be it the zeros of a new surface or kBackground.
+      // The background here demands that the copy left this pixel alone, while a number demands
+      // that it was drawn from the right place.
+      const uint32_t expected = source ? NumberOf(source->first, source->second) : background;
       ASSERT_EQ(target.GetPixel(x, y), expected) << what << " at (" << x << ", " << y << ")";
     }
   }
+}
+
+// Makes the same copy from a numbered source twice, each time onto a fresh target of the given
+// size: first with the source key ignored, then with it used. `from` describes the plain copy; the
+// keyed one must show the same pixels except those in the key.
+void ExpectPlainAndKeyed(SoftSurfaceDevice& device, SoftSurface& source, int32_t width, int32_t height,
+                         const std::function<SurfaceResult(SoftSurface&, SourceKey)>& copy, const PixelSource& from,
+                         const std::string& what) {
+  // Set for both copies, so the plain one also shows that a key which is ignored hides nothing.
+  source.SetColourKey(kKeyLow, kKeyHigh);
+  auto plain = device.CreateSurface(width, height, SurfaceMemory::kVideo);
+  ASSERT_EQ(copy(*plain, SourceKey::kIgnore), SurfaceResult::kOk) << what;
+  ExpectPixels(*plain, from, what);
+
+  auto keyed = device.CreateSurface(width, height, SurfaceMemory::kVideo);
+  ASSERT_EQ(keyed->Fill(nullptr, kBackground), SurfaceResult::kOk) << what;
+  ASSERT_EQ(copy(*keyed, SourceKey::kUse), SurfaceResult::kOk) << what;
+  ExpectPixels(
+      *keyed,
+      [&from](int x, int y) -> std::optional<std::pair<int, int>> {
+        const auto shown = from(x, y);
+        if (shown && InKey(NumberOf(shown->first, shown->second))) return std::nullopt;
+        return shown;
+      },
+      what + ", keyed", kBackground);
 }
 
 TEST(SoftSurfaceDevice, OnlySixteenAndThirtyTwoBitsAreMade) {
@@ -243,10 +285,11 @@
       {"wholly outside", 8, 0, {0, 0, 5, 4}},
   };
   for (const FastCase& c : cases) {
-    auto target = device.CreateSurface(8, 6, SurfaceMemory::kVideo);
-    ASSERT_EQ(target->BltFast(c.x, c.y, *source, &c.source, SourceKey::kIgnore), SurfaceResult::kOk) << c.what;
-    ExpectPixels(
-        *target,
+    ExpectPlainAndKeyed(
+        device, *source, 8, 6,
+        [&c, &source](SoftSurface& target, SourceKey key) {
+          return target.BltFast(c.x, c.y, *source, &c.source, key);
+        },
         [&c](int x, int y) -> std::optional<std::pair<int, int>> {
           // Works backwards from the target pixel to the source pixel, independently of how the
           // copy clips: for x = 0 with c.x = -2 and source left 0 this gives column 2.
@@ -292,6 +335,40 @@
   EXPECT_EQ(target->GetPixel(2, 1), NumberOf(2, 1));
 }
 
+TEST_P(FastCopy, KeyHidesNamesThePixelsAKeyedCopySkips) {
+  SoftSurfaceDevice device(GetParam());
+  auto source = Numbered(device, 5, 4);
+  // Copies the whole source with the key in use, then holds both KeyHides and the target against
+  // the numbers that should be hidden.
+  const auto check = [&device, &source](const std::function<bool(uint32_t)>& hidden, const std::string& what) {
+    auto target = device.CreateSurface(5, 4, SurfaceMemory::kVideo);
+    ASSERT_EQ(target->Fill(nullptr, kBackground), SurfaceResult::kOk) << what;
+    ASSERT_EQ(target->BltFast(0, 0, *source, nullptr, SourceKey::kUse), SurfaceResult::kOk) << what;
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const uint32_t number = NumberOf(x, y);
+        ASSERT_EQ(source->KeyHides(x, y), hidden(number)) << what << " at " << x << ", " << y;
+        ASSERT_EQ(target->GetPixel(x, y), hidden(number) ? kBackground : number) << what << " at " << x << ", " << y;
+      }
+    }
+  };
+  // A surface starts without a key, and a copy that asks for one then skips nothing.
+  EXPECT_FALSE(source->HasColourKey());
+  check([](uint32_t) { return false; }, "no key");
+  source->SetColourKey(kKeyLow, kKeyHigh);
+  EXPECT_TRUE(source->HasColourKey());
+  EXPECT_EQ(source->GetColourKeyLow(), kKeyLow);
+  check(InKey, "a range");
+  // A second key replaces the first; with both ends equal it hides just the one value.
+  const uint32_t single = NumberOf(4, 3);
+  source->SetColourKey(single, single);
+  EXPECT_EQ(source->GetColourKeyLow(), single);
+  check([single](uint32_t number) { return number == single; }, "one value");
+  source->ClearColourKey();
+  EXPECT_FALSE(source->HasColourKey());
+  check([](uint32_t) { return false; }, "key cleared");
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FastCopy, ::testing::Values(SurfaceFormat::kX8R8G8B8, SurfaceFormat::kR5G6B5));
 
 TEST(SoftSurface, KeyIgnoresTheUnusedTopByte) {
@@ -332,16 +409,14 @@
     for (const Case& c : cases) {
       // Both surfaces are square so that the one column table can be used for the rows as well.
       auto source = Numbered(device, c.sourceWidth, c.sourceWidth);
-      auto target = device.CreateSurface(c.destWidth, c.destWidth, SurfaceMemory::kVideo);
-      ASSERT_EQ(target->Blt(nullptr, *source, nullptr, SourceKey::kIgnore), SurfaceResult::kOk) << c.what;
-      for (int32_t y = 0; y < c.destWidth; ++y) {
-        for (int32_t x = 0; x < c.destWidth; ++x) {
-          // Rows follow the same sampling as columns.
-          ASSERT_EQ(target->GetPixel(x, y), NumberOf(c.columns[static_cast<std::size_t>(x)],
-                                                     c.columns[static_cast<std::size_t>(y)]))
-              << c.what << " at " << x << ", " << y << " in " << static_cast<int>(format);
-        }
-      }
+      ExpectPlainAndKeyed(
+          device, *source, c.destWidth, c.destWidth,
+          [&source](SoftSurface& target, SourceKey key) { return target.Blt(nullptr, *source, nullptr, key); },
+          [&c](int x, int y) -> std::optional<std::pair<int, int>> {
+            // Rows follow the same sampling as columns.
+            return std::make_pair(c.columns[static_cast<std::size_t>(x)], c.columns[static_cast<std::size_t>(y)]);
+          },
+          std::string(c.what) + " in " + std::to_string(static_cast<int>(format)));
     }
   }
 }
@@ -363,13 +438,23 @@
     ASSERT_EQ(large->Blt(&shifted, *source, &sourceRect, SourceKey::kIgnore), SurfaceResult::kOk);
     auto small = device.CreateSurface(10, 9, SurfaceMemory::kVideo);
     ASSERT_EQ(small->Blt(&place, *source, &sourceRect, SourceKey::kIgnore), SurfaceResult::kOk);
+    // The same clipped stretch once more with the key in use.
+    source->SetColourKey(kKeyLow, kKeyHigh);
+    auto keyed = device.CreateSurface(10, 9, SurfaceMemory::kVideo);
+    ASSERT_EQ(keyed->Fill(nullptr, kBackground), SurfaceResult::kOk);
+    ASSERT_EQ(keyed->Blt(&place, *source, &sourceRect, SourceKey::kUse), SurfaceResult::kOk);
     int32_t drawn = 0;
     for (int32_t y = 0; y < 9; ++y) {
       for (int32_t x = 0; x < 10; ++x) {
         // Sampling must be worked out from the unclipped rectangle; stretching the source over
         // just the visible part would shift or rescale the picture and fail here.
         ASSERT_EQ(small->GetPixel(x, y), large->GetPixel(x + 20, y + 20)) << place.left << "," << place.top;
-        drawn += small->GetPixel(x, y) != 0 ? 1 : 0;
+        const uint32_t plain = small->GetPixel(x, y);
+        drawn += plain != 0 ? 1 : 0;
+        // A 0 in the plain copy marks a pixel that was not drawn. The keyed copy leaves it alone
+        // too, and beyond that only the pixels in the key.
+        ASSERT_EQ(keyed->GetPixel(x, y), (plain == 0 || InKey(plain)) ? kBackground : plain)
+            << place.left << "," << place.top << " keyed at " << x << ", " << y;
       }
     }
     // Two blank surfaces would also compare equal, so at least one pixel has to have been drawn.
@@ -396,8 +481,6 @@
     SoftSurfaceDevice device(format);
     auto source = Numbered(device, 5, 4);
     for (const Case& c : cases) {
-      auto target = device.CreateSurface(8, 6, SurfaceMemory::kVideo);
-      ASSERT_EQ(target->Blt(&c.dest, *source, &c.source, SourceKey::kIgnore), SurfaceResult::kOk) << c.what;
       // The source position under each destination pixel's centre.
       const auto sample = [](int dest, int destStart, int destSpan, int sourceStart, int sourceSpan) {
         // Rounding down relies on dest not being before destStart, which the caller checks first.
@@ -405,8 +488,9 @@
         // rounding. With rows doubled, destination row 3 gives 1 + 7 * 3 / 12 = 2.
         return sourceStart + ((2 * (dest - destStart) + 1) * sourceSpan) / (2 * destSpan);
       };
-      ExpectPixels(
-          *target,
+      ExpectPlainAndKeyed(
+          device, *source, 8, 6,
+          [&c, &source](SoftSurface& target, SourceKey key) { return target.Blt(&c.dest, *source, &c.source, key); },
           [&c, &sample](int x, int y) -> std::optional<std::pair<int, int>> {
             if (x < c.dest.left || x >= c.dest.right || y < c.dest.top || y >= c.dest.bottom) return std::nullopt;
             const int sx = sample(x, c.dest.left, c.dest.right - c.dest.left, c.source.left,
@@ -415,7 +499,7 @@
                                   c.source.bottom - c.source.top);
             // A source rectangle may reach beyond the source, and the target stays untouched
             // there. In the last case destination row 4 samples source row -1 + 11 * 6 / 12 = 4,
-            // one past the end, so it keeps its zeros.
+            // one past the end, so it keeps its background.
             if (sx < 0 || sx >= 5 || sy < 0 || sy >= 4) return std::nullopt;
             return std::make_pair(sx, sy);
           },
@@ -458,6 +542,14 @@
   ASSERT_EQ(surface->BltFast(1, 0, *surface, &first4, SourceKey::kIgnore), SurfaceResult::kOk);
   const uint32_t expected[] = {NumberOf(0, 0), NumberOf(0, 0), NumberOf(1, 0), NumberOf(2, 0), NumberOf(3, 0)};
   for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(surface->GetPixel(x, 0), expected[x]) << x;
+
+  // The same move with source pixel 1 hidden: pixel 2, where it would land, keeps its own number,
+  // and pixel 3 still gets the number pixel 2 held before the copy.
+  auto keyed = Numbered(device, 5, 1);
+  keyed->SetColourKey(NumberOf(1, 0), NumberOf(1, 0));
+  ASSERT_EQ(keyed->BltFast(1, 0, *keyed, &first4, SourceKey::kUse), SurfaceResult::kOk);
+  const uint32_t expectedKeyed[] = {NumberOf(0, 0), NumberOf(0, 0), NumberOf(2, 0), NumberOf(2, 0), NumberOf(3, 0)};
+  for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(keyed->GetPixel(x, 0), expectedKeyed[x]) << x << ", keyed";
 }
 
 TEST(SoftSurface, SixteenBitPixelsWidenByRepeatingTopBits) {
